addCachedLighting spells out the same step twice: add a light times the weight, then append its samples if they are wanted. traceReflection carries the highlight sum and the environment map lookup inline, so its blend of reflected colour is hard to follow. Please give the repeated step one home, and let traceReflection read as a sequence of named steps. The comment on failed sample appends also contradicts what SolArray does and should be corrected. Results must stay exactly as they are for callers, including accumulated colours, appended samples and locking, because these formulas decide the rendered image.

The repetition in addCachedLighting is small but easy to get wrong. On a cache hit the function adds sphere.light times weight to accum and then, if appendTo is set, appends sphere.lightSamples with the same weight. At its end it does the same with colour and list. The two halves belong together, because the samples are meant to describe the light that was just added. Anyone who changes the weighting in one place has to remember the other, and nothing in the code points from one to the other.

The hit path is also more roundabout than it needs to be. It starts with cached set to false, sets it to true inside the state test, and nests a second test for zero inside that. All this only expresses that cached is the result of comparing sphere.state with kind, and that light is added when cached holds and the ray weight is not zero. I can state both directly and keep acquire and release exactly where they are.

In traceReflection the difficulty is length rather than repetition. After the secondary rays are traced, the function computes hw2, normalises each sample direction, evaluates an exponential lobe, then decides about the environment, and in one branch moves a point and a direction into the liquid's grid before sampling a texture. The details of the lobe and of the grid transform sit between the steps that matter there, namely which contributions go into colour1 and with which weight.

I put the shared work into three free functions in the file's unnamed namespace, beside scaled, addTo and rotate. Member functions would read equally well, but they need declarations in the class header, and none of this is interesting to other files. The free functions receive hlwidth, hlmult, liquidShader and liquidFrame as arguments, so their signatures show what each one depends on.

The first function, addLight, absorbs appendSamples completely. It adds the light to accum, returns if there is no target array, and otherwise appends the scaled samples. Keeping appendSamples as a second function would leave it with a single caller, so I fold it in. The combination of storeSamples and samples becomes one pointer, which is null when storeSamples is false or when the caller passes no array. That replaces the appendTo flag, and the array is no longer dereferenced under a condition tested somewhere else.

While moving that loop I have to deal with its comment, which says that samples already added stay in the array when an append fails. SolArray does the opposite: appendItem documents that a failed growth empties the array, and the code does so by freeing the storage. The loop's behaviour is unchanged, since it still stops at the first failure. I only make the comment say that the array is then empty. Restoring the old samples after a failure would be a different feature, and I leave it out.

A cache hit shows that the values do not move. Take sphere.light as (0.4, 0.2, 0.1), a weight of 0.5, an accum of zero and one stored sample of colour (1, 1, 1). Today accum becomes (0.2, 0.1, 0.05), and with storeSamples set a sample of colour (0.5, 0.5, 0.5) is appended. With addLight the same two multiplications run in the same order and give the same numbers. With storeSamples false the pointer is null, so accum still gets its light and the array is left alone.

A ray of zero weight needs care. Today a hit sets cached even when zero holds, so the function returns without adding anything. The new form keeps this, because cached depends only on the state comparison and zero only guards the call to addLight. If I folded both conditions into cached, such a ray would go on to compute light that is already stored. The comment about filling the cache on a miss therefore stays true.

I considered a small guard class that takes the sphere's lock in its constructor and releases it in its destructor. It would allow an early return inside the locked part, but it would also hide the point at which the lock is given up, and the expensive lighting must stay outside the lock. One explicit pair around two statements is clear enough. I also leave the second isRayWeightZero call in place. It is a virtual call, and whether its answer can change between the two points would have to be checked in the renderer binding first.

The second function, addHighlights, takes colour1 by reference and adds each sample to it in turn. Summing into a local colour and adding that at the end would look tidier, but it changes the order of the float additions and so possibly the last bits. For the same reason the factor keeps its exact order: the exponential, times the ray weight, times hlmult, divided by hw2, divided by g. The caller keeps the test of highlights and samples, because only there can the pointer be null.

Two guards need a decision inside addHighlights. The hw2 test has to stay, because with hlwidth 0 a sample exactly along r would give 0 divided by 0. I write it as a negated comparison, so that a NaN width still adds nothing, as it does today. The test for a positive count can go: with an empty array g is 0, but the loop body that divides by g never runs, and colour1 is untouched in both versions.

For an example, take hlwidth 0.5, hlmult 1, a wr of 0.1 and r as (0, 0, 1). One white sample with direction (0, 0, 2) is normalised to (0, 0, 1), so m is 1, the exponential is 1, and colour1 grows by 0.1 / 0.25, which is 0.4 per channel. If a second sample points to (0, 0, -1), its m is -1 and it is left out, but g is 2, so the gain is 0.2. Both the present loop and addHighlights give these values.

The third function, sampleEnvironment, holds the grid transform and the SampleTexture call and returns the map's colour. The choice between accum and the map stays in traceReflection, since it belongs to the blend. The function takes the point and the direction by value, so it can overwrite them without touching hitPos or r. With a toGrid that scales by 2 and shifts by (10, 0, 0), a hitPos of (1, 0, 0) still becomes (12, 0, 0), while a direction of (0, 0, 1) becomes (0, 0, 2) without the shift. If the liquid shader or its frame is missing, both are passed on unchanged, as now.

The public signatures do not change, so the sphere shading code and the particle lighting tests keep compiling. Those tests already call addCachedLighting with storeSamples on and off and with a null array, and they call traceReflection too, which makes them a good base. What they should pin down is a hit and a miss with the same weight, a zero-weight hit that adds nothing, a highlight pair like the one above, and the position and direction that SampleTexture receives with and without a liquid frame.

@@ -21,14 +21,17 @@
   a = Color(a.r + c.r * f, a.g + c.g * f, a.b + c.b * f);
 }
 
-// Appends each sample with its colour x weight.
-void appendSamples(VolumeShader::LightSampleArray& to, const VolumeShader::LightSampleArray& from,
-                   float weight) {
-  // Copies go in order until the first append that fails; those already added stay in the array.
+// Adds light x weight to accum and, when to is given, appends each sample of from to it with its
+// colour x weight.
+void addLight(Color& accum, VolumeShader::LightSampleArray* to, const Color& light,
+              const VolumeShader::LightSampleArray& from, float weight) {
+  addTo(accum, light, weight);
+  if (!to) return;
+  // Copies go in order until the first append that fails, which leaves the array empty.
   for (int i = 0; i < from.count; ++i) {
     VolumeShader::LightSample s = from.items[i];
     s.colour = scaled(s.colour, weight);
-    if (!to.appendItem(s)) return;
+    if (!to->appendItem(s)) return;
   }
 }
 
@@ -36,6 +39,43 @@
 // direction must not shift with the grid's position.
 Vector rotate(const LumoUtils::Transform& t, const Vector& v) {
   return t.m.f[0] * v.x + t.m.f[1] * v.y + t.m.f[2] * v.z;
+}
+
+// Adds the highlight that each light sample makes around the reflected direction r to accum.
+// weight is the weight of the reflected ray; a width of 0 gives no highlights.
+void addHighlights(Color& accum, const VolumeShader::LightSampleArray& samples, const Vector& r,
+                   float hlwidth, float hlmult, float weight) {
+  const float hw2 = hlwidth * hlwidth;
+  if (!(hw2 > 0.0f)) return;
+  const float g = float(samples.count);
+  for (int i = 0; i < samples.count; ++i) {
+    const VolumeShader::LightSample& s = samples.items[i];
+    Vector l = s.direction;
+    const float big = std::max(std::fabs(l.x), std::max(std::fabs(l.y), std::fabs(l.z)));
+    const float len = LumoUtils::length(l);
+    // A zero length fails this test, which avoids a division by zero; such a sample then gives m
+    // = 0 and adds nothing.
+    if (big < 1e18f * len) l = l * (1.0f / len);
+    const float m = LumoUtils::dot(l, r);
+    // Directions behind r must be left out, since m is squared and would give them a lobe too.
+    // With hlwidth 0.5 the exponential is 1 at m = 1 and exp(-3), about 0.05, at m = 0.5.
+    // Dividing by g averages over the samples.
+    if (m > 0.0f) addTo(accum, s.colour, std::exp((m * m - 1.0f) / hw2) * weight * hlmult / hw2 / g);
+  }
+}
+
+// The environment map's colour at p in direction d, both taken into the liquid's grid when there
+// are a liquid shader and a liquid frame.
+Color sampleEnvironment(VolumeShader* volumeShader, const VolumeShader* liquidShader,
+                        const SolvaneFrameData* liquidFrame, Vector p, Vector d) {
+  if (liquidShader && liquidFrame) {
+    LumoUtils::Transform toGrid;
+    liquidShader->getWorldToGrid(0.0f, toGrid);
+    p = LumoUtils::transformPoint(toGrid, p);
+    d = rotate(toGrid, d);
+  }
+  const AColor env = volumeShader->SampleTexture(1, p, d);
+  return Color(env.r, env.g, env.b);
 }
 
 }  // namespace
@@ -53,20 +93,14 @@
   PRT& sphere = spheres.items[index];
   // Light is stored for one of two ray kinds, and an entry of the other kind counts as a miss.
   const int kind = (illum.rayKindFlags & Illuminator::kRaySeesVolumesNoGI) ? 2 : 1;
-  const bool appendTo = storeSamples && samples;
+  VolumeShader::LightSampleArray* const target = storeSamples ? samples : nullptr;
   if (useCache) {
-    bool cached = false;
     // A ray of zero weight adds nothing to accum, but on a miss it still goes on to fill the cache
     // for later rays.
     const bool zero = illum.isRayWeightZero();
     sphere.acquire();
-    if (sphere.state.load(std::memory_order_relaxed) == kind) {
-      cached = true;
-      if (!zero) {
-        addTo(accum, sphere.light, weight);
-        if (appendTo) appendSamples(*samples, sphere.lightSamples, weight);
-      }
-    }
+    const bool cached = sphere.state.load(std::memory_order_relaxed) == kind;
+    if (cached && !zero) addLight(accum, target, sphere.light, sphere.lightSamples, weight);
     sphere.release();
     if (cached) return;
   }
@@ -115,8 +149,7 @@
   }
   if (!illum.isRayWeightZero()) {
     // This thread's own result is added, even where another thread's entry was kept in the cache.
-    addTo(accum, colour, weight);
-    if (appendTo) appendSamples(*samples, list, weight);
+    addLight(accum, target, colour, list, weight);
   }
 }
 
@@ -176,38 +209,13 @@
   if (!traced && depth < bounces && wr > minw) addEnvironment = 0;
   weight = rayWeight.r;
 
-  const float hw2 = hlwidth * hlwidth;
-  if (highlights && samples && samples->count > 0 && hw2 > 0.0f) {
-    const float g = float(samples->count);
-    for (int i = 0; i < samples->count; ++i) {
-      const VolumeShader::LightSample& s = samples->items[i];
-      Vector l = s.direction;
-      const float big = std::max(std::fabs(l.x), std::max(std::fabs(l.y), std::fabs(l.z)));
-      const float len = LumoUtils::length(l);
-      // A zero length fails this test, which avoids a division by zero; such a sample then gives m
-      // = 0 and adds nothing.
-      if (big < 1e18f * len) l = l * (1.0f / len);
-      const float m = LumoUtils::dot(l, r);
-      // Directions behind r must be left out, since m is squared and would give them a lobe too.
-      // With hlwidth 0.5 the exponential is 1 at m = 1 and exp(-3), about 0.05, at m = 0.5.
-      // Dividing by g averages over the samples.
-      if (m > 0.0f) addTo(colour1, s.colour, std::exp((m * m - 1.0f) / hw2) * wr * hlmult / hw2 / g);
-    }
-  }
+  if (highlights && samples) addHighlights(colour1, *samples, r, hlwidth, hlmult, wr);
 
   if (addEnvironment && wr > 0.0f && !caustics) {
     if ((exit && depth != 0) || !(flags & 0x40)) {
       addTo(colour1, accum, wr);
     } else {
-      Vector p = hitPos, d = r;
-      if (liquidShader && liquidFrame) {
-        LumoUtils::Transform toGrid;
-        liquidShader->getWorldToGrid(0.0f, toGrid);
-        p = LumoUtils::transformPoint(toGrid, p);
-        d = rotate(toGrid, d);
-      }
-      const AColor env = volumeShader->SampleTexture(1, p, d);
-      addTo(colour1, Color(env.r, env.g, env.b), wr);
+      addTo(colour1, sampleEnvironment(volumeShader, liquidShader, liquidFrame, hitPos, r), wr);
     }
   }
 
